The tests for serial device information check the descriptive text, but not the separate facts that DeviceFacts returns. A value in the wrong field, a leftover label or line end, or a non-empty unknown could therefore slip through. Please cover the driver, manufacturer, product, serial number and link as individual values. Include a fully described USB device, the same device reached through its by-id link, a USB device that gives just its product, a built-in port, and paths about which nothing is known. The two existing cases that expect an empty text should expect empty facts as well.

The header offers two ways to ask about a tty device. DeviceDescription returns labelled lines joined into one string, and DeviceFacts returns a TDeviceFacts with the members driver, manufacturer, product, serial and link. The fixture has a helper for the first only: Describe passes the scratch sysfs and by-id folders to DeviceDescription. The comment at the top likewise speaks of the text alone.

The text is probably built from the facts, so text checks may catch many faults in DeviceFacts indirectly. I do not want to depend on that. The two functions are declared separately, and code that needs one value reads a field without going through the text. If a field were filled wrongly and the text compensated for it, or if the text were assembled by another route, a text comparison would still pass. The contract that each fact is empty where unknown deserves its own checks.

I add a Facts helper beside Describe, with the same path argument and the same two scratch folders. That keeps the tests away from the real /sys and /dev/serial/by-id, which are the defaults of DeviceFacts. Without those arguments, a check would depend on the machine that runs it.

For the comparison I want a small function that takes the actual and the expected TDeviceFacts and checks the five members one after another. The struct declares no equality operator, and this work stays within the tests, so a direct EXPECT_EQ on two structs is not available. Separate EXPECT_EQ calls are also more useful on failure, because the message contains an expression such as facts.serial and thus names the field. The function sits outside the fixture, since the test with missing folders uses plain TEST and needs it too.

Another way would be to parse the descriptive text back into values, or to assemble a text from the fields and compare it with Describe. Both would tie the new checks to the labels and the order of the text, which is a separate matter. Literal expected values in a table are easier to read, and they state directly what each member must hold. A table also lets SCOPED_TRACE report the path of the case that fails.

The main case is a new port, ttyACM1, below its own USB device folder 1-4. Its manufacturer attribute is "Example Maker\n", its product is "Serial Bridge\n" and its serial is "0001\n". The expected fields are cdc_acm, Example Maker, Serial Bridge, 0001 and the full path of its by-id link. All five values differ, so any exchange of two fields fails. The line ends in the attribute files also matter, because a field that kept one would not equal the plain expected value. At present there is no check in which such a returned struct is inspected; with the table, each of its fields is compared.

The same expected struct serves a second input, the by-id link itself. The header says that devicePath may be a link, and the link member is where a shortcut would be easiest to notice: it must still be found when the search starts from the link rather than from the node. Using the identical expected value for both inputs makes it plain that the path chosen by the caller does not alter the facts.

Partial knowledge needs its own cases. ttyACM2 has a product attribute but no manufacturer, no serial and no by-id link, so its fields should be cdc_acm, empty, Plain Bridge, empty and empty. This shows that a missing value leaves its own place empty and does not shift or borrow a neighbour's value. The built-in port ttyS0 should give serial8250 as its driver and four empty fields. For ttyUSB9, for an absent node and for an empty path, all five fields should be empty. I create the two extra devices inside the new test, so the other tests keep the tree they were written for.

Two existing checks can be extended at little cost. In the test about folders outside the sysfs tree, Describe for ttyUSB9 must give an empty string; the same path now also has to give a TDeviceFacts with every member empty. If the manufacturer file outside the tree were read, facts.manufacturer would hold its text and the failure would point at that field. The final test does the same with the missing folders nosys and noby-id, calling DeviceFacts directly because the fixture's helper does not exist there.

The existing text expectations in these two tests stay beside the new ones, since they still guard the text function. The opening comment has to change as well: it should say that both the text and the facts are checked, name both helpers, and explain that the facts are compared field by field. No production code needs to change for this. The expected values follow from the attribute files, the driver links and the documented meaning of an empty member.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that describes a serial device, gathered from a sysfs tree and a folder of by-id
- * links. The fixture's constructor builds both trees and the device nodes in a scratch folder, and
- * Describe hands these folders to DeviceDescription in place of the system's. The tests compare
- * the whole text, so a missing line, an extra one or a changed order fails. The last test does
+ * Checks the text that describes a serial device and the single facts behind it, gathered from a
+ * sysfs tree and a folder of by-id links. The fixture's constructor builds both trees and the
+ * device nodes in a scratch folder, and Describe and Facts hand these folders to DeviceDescription
+ * and DeviceFacts in place of the system's. The tests compare the whole text, so a missing line,
+ * an extra one or a changed order fails, and the facts field by field. The last test does
  * without the fixture, to leave the folders out altogether.
  */
 #include "connection/DeviceInfo.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFacts(const TDeviceFacts& facts, const TDeviceFacts& expected) {
+    EXPECT_EQ(facts.driver, expected.driver);
+    EXPECT_EQ(facts.manufacturer, expected.manufacturer);
+    EXPECT_EQ(facts.product, expected.product);
+    EXPECT_EQ(facts.serial, expected.serial);
+    EXPECT_EQ(facts.link, expected.link);
+}
 
 // A small sysfs tree, a device folder and a by-id folder, laid out as the kernel and udev do.
 class FakeSysfs : public ::testing::Test {
@@ -79,6 +89,9 @@
         fs::create_directories(Sys / "class/tty");
         fs::create_symlink(port / "tty" / name, Sys / "class/tty" / name);
     }
+    TDeviceFacts Facts(const std::string& path) const {
+        return DeviceFacts(path, Sys.string(), ById.string());
+    }
     std::string Describe(const std::string& path) const {
         return DeviceDescription(path, Sys.string(), ById.string());
     }
@@ -112,6 +125,43 @@
     }
 }
 
+// A caller that shows one fact reads its field alone. So each value must lie in its own field,
+// without the label it has in the text, and an unknown one must leave its field empty.
+TEST_F(FakeSysfs, EachFactLiesInItsOwnField) {
+    const fs::path hub = Sys / "devices/pci0000:00/0000:00:14.0/usb1";
+    const fs::path driver = Sys / "bus/usb/drivers/cdc_acm";
+    // All five facts of this device differ, so that swapped fields show.
+    Attr(hub / "1-4/manufacturer", "Example Maker\n");
+    Attr(hub / "1-4/product", "Serial Bridge\n");
+    Attr(hub / "1-4/serial", "0001\n");
+    TtyPort("ttyACM1", hub / "1-4/1-4:1.0", driver);
+    // This one only names its product and has no by-id link.
+    Attr(hub / "1-5/product", "Plain Bridge\n");
+    TtyPort("ttyACM2", hub / "1-5/1-5:1.0", driver);
+    for (const char* name : {"ttyACM1", "ttyACM2"})
+        ScratchDir::Write((Dev / name).string(), "");
+    const std::string link = (ById / "usb-Serial_Bridge_0001-if00").string();
+    fs::create_symlink("../dev/ttyACM1", link);
+
+    const TDeviceFacts full = {"cdc_acm", "Example Maker", "Serial Bridge", "0001", link};
+    struct Case {
+        std::string path;
+        TDeviceFacts facts;
+    } cases[] = {
+        {(Dev / "ttyACM1").string(), full},
+        {link, full},
+        {(Dev / "ttyACM2").string(), {"cdc_acm", "", "Plain Bridge", "", ""}},
+        {(Dev / "ttyS0").string(), {"serial8250", "", "", "", ""}},
+        {(Dev / "ttyUSB9").string(), {}},
+        {(Dev / "absent").string(), {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectFacts(Facts(c.path), c.facts);
+    }
+}
+
 // The texts must agree in the Link line too, so a by-id path has to be resolved to its device
 // before the links are searched.
 TEST_F(FakeSysfs, LinkToTheDeviceDescribesTheDevice) {
@@ -129,12 +179,14 @@
     fs::create_symlink(outside / "port", Sys / "class/tty/ttyUSB9");
     fs::create_symlink(outside / "port", outside / "port" / "device");
     EXPECT_EQ(Describe((Dev / "ttyUSB9").string()), "");
+    ExpectFacts(Facts((Dev / "ttyUSB9").string()), {});
 }
 
 TEST(DeviceDescription, MissingSysfsAndLinkFolderGiveNothing) {
     ScratchDir dir;
     ScratchDir::Write(dir.File("ttyUSB0"), "");
     EXPECT_EQ(DeviceDescription(dir.File("ttyUSB0"), dir.File("nosys"), dir.File("noby-id")), "");
+    ExpectFacts(DeviceFacts(dir.File("ttyUSB0"), dir.File("nosys"), dir.File("noby-id")), {});
 }
 
 } // namespace
